The status line measures the block's text in bytes, although its width is given in terminal columns. A UTF-8 text with accented or other non-ASCII characters is therefore shortened, or costs the line its progress bar, while there is still room. Measure the block's text in the columns it can take, counting possibly double-width characters as two so the terminal still never wraps, and leave plain ASCII lines as they are.

StatusText promises a line of at most width - 1 columns, but the block's text is measured with text.size(), which counts bytes. For ASCII the two are equal. In UTF-8 an accented letter takes two bytes and one column, so the text looks longer than it is. This matters twice. fitted compares text.size() with room and starts its search for a blank from a byte offset. StatusText also derives least, the width reserved for the text before the bar and the words give way, from the byte count capped at 28.

The text "über Köln" shows the effect. It has 11 bytes and 9 columns. With a room of 10, the present fitted finds 11 greater than 10, searches back from byte 6, finds the blank at byte 5 and returns "über ...". Measured in columns, 9 fits into 10 and the whole text stays. Similarly, a text of 30 bytes and 26 columns reserves 28 today, but will reserve 26, so the bar can survive at a slightly narrower width.

Counting one column per character would be simpler, but it would break the promise not to wrap, because many East Asian characters and emoji take two columns. The byte count happens to be safe there, since those characters have three or four bytes. I therefore count characters of up to two bytes as one column and longer ones as two. That overestimates a dash or a typographic quote by one column, which is harmless, and it avoids a width table or a dependence on the locale through wcwidth. The result never exceeds the byte count, so no text gets less room than today. For "テープ one", 13 bytes and 10 columns, a room of 10 gives an empty string now and the whole text afterwards. A room of 9 still gives an empty string, whereas one column per character would have let it through and overflowed.

Text that is not valid UTF-8 needs care too. A stray continuation byte or a truncated sequence must not count as zero, so each such byte counts as one column by itself. The cut still happens only at a blank, so it cannot split a character. In fitted I walk back over the blanks from the end and skip those where the prefix plus the mark is too wide. For ASCII this accepts exactly the positions up to room - kCut.size() that the present start offset allows. The number and the times are formatted as plain ASCII, so their size() remains correct.

A test should pin the "über Köln" and "テープ one" cases through StatusText at widths on both sides of the limit, plus a lone 0x80 byte counting as one column. The existing ASCII expectations should hold unchanged. The existing check that the result's size() is below the width only makes sense for ASCII rows, because a fitting UTF-8 line may now have more bytes than columns. For the same reason, it still has to be checked whether StatusLine::show pads or erases by the byte length of the string it receives.

@@ -30,15 +30,38 @@
   return out;
 }
 
-// The text cut to at most `room` characters between two words, with a mark
+// The bytes of the UTF-8 character that starts at `at`; a byte that starts
+// no whole character stands by itself.
+size_t char_bytes(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t n = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 1; i < n; i++)
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// The most columns the text can take on a terminal: the characters that may
+// be two columns wide all have three bytes or more, and those count as two.
+size_t columns(const std::string &text) {
+  size_t n = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = char_bytes(text, at);
+    n += bytes > 2 ? 2 : 1;
+    at += bytes;
+  }
+  return n;
+}
+
+// The text cut to at most `room` columns between two words, with a mark
 // where it was cut; a label or a mark left at the end without what follows
 // it goes too. A first word longer than the room leaves nothing.
 std::string fitted(const std::string &text, size_t room) {
   static const std::string kCut = " ...";
-  if (text.size() <= room) return text;
-  for (size_t end = room >= kCut.size() ? room - kCut.size() + 1 : 0; end > 0;) {
+  if (columns(text) <= room) return text;
+  for (size_t end = text.size(); end > 0;) {
     end = text.rfind(' ', end - 1);
     if (end == std::string::npos || end == 0) break;
+    if (columns(text.substr(0, end)) + kCut.size() > room) continue;  // still too wide
     const size_t word = text.rfind(' ', end - 1) + 1;  // (npos + 1 is 0)
     const char last = text[end - 1];
     if (last == ':' || last == ',' || (end - word == 1 && !std::isalnum(static_cast<unsigned char>(last))))
@@ -75,9 +98,9 @@
   const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
   const std::string number = strprintf("%3d ", v.block), text = squeezed(v.text);
   // What gives way, the least useful first: the text's last words (down to
-  // 28 characters), the bar, the words, the rest of the text, the tape's
-  // times, the block's.
-  const size_t least = std::min<size_t>(text.size(), 28);
+  // 28 columns), the bar, the words, the rest of the text, the tape's
+  // times, the block's. All but the text is ASCII, a column to a byte.
+  const size_t least = std::min<size_t>(columns(text), 28);
   for (auto [bar, words, tape] : {std::tuple{20, true, true}, {10, true, true}, {0, true, true}, {0, false, true},
                                   {0, false, false}}) {
     const std::string r = right_part(v, bar, words, tape);
